In the hosted-parameter test, texts are compared with the stand-alone's at only five fixed values. A stepped parameter with more than five entries can therefore show a wrong label unnoticed, and the default's text is not deliberately compared. Compare the texts at the default and at every step too, wherever the format allows text comparison.

The text comparison walks a fixed list of normalised values: 0.0, 0.13, 0.5, 0.87 and 1.0. That is a fair sample of a continuous parameter, but it takes no account of the parameter being compared. Five values can reach at most five entries of a stepped parameter, so a longer list always has entries whose text goes unchecked. The default is compared only if it happens to be one of the five values, although its text is probably the first one a user sees in a fresh instance.

Take a stepped parameter with six entries, and assume that it rounds a value to the nearest entry. The present values land on indices 0, 1, 2 or 3, 4 and 5, so one of the two middle entries is missed. With step positions derived from `getNumSteps()`, the values 0.2, 0.4, 0.6 and 0.8 join the two ends, and all six entries are compared. A continuous parameter whose default is 0.3 is compared today at the five values only; afterwards it is compared at 0.3 as well.

I prefer to derive the values from the parameter rather than lengthen the literal list, because a denser fixed list would still depend on how many entries a parameter has. The five existing values stay, so no present comparison is lost. The values come from `want`, the stand-alone's own parameter, so a wrong step count or default on the hosted side cannot move them. Continuous parameters must not be walked step by step, because the framework reports a huge default step count for them; `isDiscrete()` keeps them out. With one or two steps there are no inner positions, so the loop does not run and there is no division by zero.

The condition inside the loop stays as it is. For LV2 it still admits only the two ends of a two-step parameter, so the additional step positions matter for VST3. A switch's default may repeat an end that is already in the list, which costs one redundant comparison and is harmless. The failure message already prints the value, so it also identifies a failing step. These checks should pass now, since a VST3 host asks the plug-in itself for the text of a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,22 @@
 using hosts::Format;
 
 class Scan : public testing::TestWithParam<Format> {};
+
+// The values at which a parameter's texts are compared: five across the range, its default, and
+// every step of a stepped one.
+std::vector<float> textPoints (juce::AudioProcessorParameter const& parameter)
+{
+    std::vector<float> points { 0.0f, 0.13f, 0.5f, 0.87f, 1.0f, parameter.getDefaultValue() };
+    if (parameter.isDiscrete())
+    {
+        auto const last = parameter.getNumSteps() - 1;
+        for (int step = 1; step < last; ++step)   // both ends are in the list already
+        {
+            points.push_back (static_cast<float> (step) / static_cast<float> (last));
+        }
+    }
+    return points;
+}
 
 TEST_P (Scan, FindsThePluginWithItsNamesAndVersion)
 {
@@ -89,7 +106,7 @@
         EXPECT_NEAR (got.getDefaultValue(), want.getDefaultValue(), 1e-6);
         EXPECT_EQ (got.isAutomatable(), true);
 
-        for (auto v : { 0.0f, 0.13f, 0.5f, 0.87f, 1.0f })
+        for (auto v : textPoints (want))
         {
             if (! lv2 || (want.getNumSteps() == 2 && (v == 0.0f || v == 1.0f)))
             {
